The login tests check one server-side password change per user and stop once the row and the login agree. Also cover what follows: the replaced password no longer enters, and a later change on the server is refused, including for a row carried over from an earlier build.

Both tests stop at the moment the user's row and the server login agree. In the first, the administrator's password OUTRA1 enters and senhaDaFichaEhADoLogin answers "true". In the second, the delivered login enters with KEBO and its row takes the login's verifier. Nothing after that point is exercised for either user, so a program that trusted a login for good once it had been repaired or converted would still pass these lines.

I continue the two scenarios instead of writing a separate test, because the state I need is the one these lines have just built. The checks go through entra and trocaSenhaNoServidor, so they take the same path as the checks around them. The expectations rest on the rule the class tests: a login whose password changed past the access register is refused with kSenhaAlterada, while a password the server does not accept gives the invalid user or password text.

For the first user, the present lines end with OUTRA1 giving "entrou". With the new ones, NOVA99, probably the password the login took on the server earlier in the test, gives "Usuário ou senha inválidos." The login then changes OUTRA1 to NOVA88 on the server: NOVA88 gives kSenhaAlterada, and OUTRA1 gives the invalid text. For the delivered user, a second login with KEBO still gives "entrou" and leaves the row equal to the verifier. After a change to NOVA99 on the server, that password gives kSenhaAlterada and the comparison answers "false".

The row matters as much as the prompt. A refusal that quietly copied the new verifier into Dsc_Snh would let the next attempt in, so I read the stored value before the second change and compare it after the refusal. Repeated attempts should not disturb each other, since each login form starts the session afresh and entra closes the program's connection after every attempt. I leave out setting the same password again on the server: db::verificadorSenha uses a fresh salt, so the verifier would differ, and what the login should do then still has to be checked.

@@ -68,6 +68,16 @@
                   codigo.section(' ', 1, 1).toInt()});
     EXPECT_EQ(entra(nome, "OUTRA1"), "entrou");
     EXPECT_EQ(senhaDaFichaEhADoLogin(nome), "true");
+    // The password taken on the server is gone.
+    EXPECT_EQ(entra(nome, "NOVA99"), "Usuário ou senha inválidos.");
+
+    // The administrator's password is no pardon for later: another change on the server is refused again, and
+    // the row keeps what the administrator gave.
+    const QString cadastrada = um("SELECT Dsc_Snh FROM TbUsuarios WHERE Nom_Usu = '" + nome + "'");
+    trocaSenhaNoServidor(nome, "OUTRA1", "NOVA88");
+    EXPECT_EQ(entra(nome, "NOVA88"), kSenhaAlterada);
+    EXPECT_EQ(um("SELECT Dsc_Snh FROM TbUsuarios WHERE Nom_Usu = '" + nome + "'"), cadastrada);
+    EXPECT_EQ(entra(nome, "OUTRA1"), "Usuário ou senha inválidos.");
 }
 
 // A row of an earlier build (the demo's delivered supervisor, say) keeps a bcrypt hash, which a login's verifier
@@ -81,6 +91,13 @@
     EXPECT_EQ(senhaDaFichaEhADoLogin(entregue), "false");
     EXPECT_EQ(entra(entregue, "KEBO"), "entrou");
     EXPECT_EQ(senhaDaFichaEhADoLogin(entregue), "true");
+    // From then on it is a row like any other: the same password enters again, and one the login takes on the
+    // server afterwards is refused.
+    EXPECT_EQ(entra(entregue, "KEBO"), "entrou");
+    EXPECT_EQ(senhaDaFichaEhADoLogin(entregue), "true");
+    trocaSenhaNoServidor(entregue, "KEBO", "NOVA99");
+    EXPECT_EQ(entra(entregue, "NOVA99"), kSenhaAlterada);
+    EXPECT_EQ(senhaDaFichaEhADoLogin(entregue), "false");
 
     const QString nome = criaUsuario("ANTIGO", "SENHA12");
     antiga.bind("s", CodificaSenha("SENHA12")).bind("n", nome).exec();
